When a numbered image sequence is rendered to image files, `stipplex render` looks only at the first frame's headers before it starts. A missing file or an input frame of another size is found when that frame's turn comes, after earlier frames have been rendered. The memory estimate also ignores larger layer images later in the range.

Please have such problems in the input and layer sequences reported before any frame is rendered, lowest frame first, with the present messages. The memory check and the number of simultaneous frames should account for the largest layer images and files in the range. Cancelling must work during this checking.

Today `RenderWithSession` builds its picture of the job from one frame. The `firstFile` lambda expands a pattern with `plan.first`, and every header read before rendering goes through it: one `ReadImageInfo` for the input and one for each entry of `layerIds`. Nothing at this stage looks at the files for `plan.first + 1` and later.

Those later files are first opened in `LayerSource::ForFrame`, which calls `ReadImageInfo` when a worker reaches the frame. The size comparison sits in the worker loop too, after the whole image has been decoded into a world. Both checks are correct, but they come as late as they can. The longer the sequence, the more rendering has been spent before a mistake in the file names shows up.

Take `--frames 1-100` on `in.####.png` with `in.0060.png` missing and one thread. The present lines read the header of `in.0001.png`, accept the job and render frames 1 to 59. Then `ForFrame` throws for frame 60. With the new lines, `ReadLaterHeaders` walks frames 2 to 100, and the `ReadImageInfo` call for `in.0060.png` throws before the first frame is rendered. The message comes from the same function for the same file name, so only its timing changes.

Take also three input frames of 640 x 480, 640 x 480 and 320 x 240. At present frames 1 and 2 can be rendered before the worker that takes frame 3 throws "frame 3: the input is 320 x 240, the first frame was 640 x 480". The new lines produce that same sentence from the header alone. I move the comparison and its text into `CheckInputSize`, so that the early check and the worker's check cannot drift apart.

The memory estimate has the same cause. `shape.layers` and `shape.fileBytes` are filled from the first frame's headers. If a layer sequence starts with a 100 x 100 image and has a 4000 x 4000 image later, the cost is computed for 100 x 100. That cost is what `CheckMemory` compares with the limit, and the worker count is chosen from it as well, so too many frames may run at once. After the headers of the range have been read, `Largest()` gives 4000 x 4000 and the estimate covers the worst frame.

I keep the facts about one source in a small class, `SourceHeaders`. It reads the header for a frame, remembers the largest size by pixel count and the largest file length, and returns the `ImageInfo` for callers that need the depth or the size. The largest size and the largest file may belong to different frames, so the estimate can be a little higher than any single frame needs. That is the safe direction for a limit, and it avoids keeping an entry for every frame of a long range.

One alternative is to check each source completely, first the input and then each layer. I prefer to go through the frames and look at every sequence within each frame. If the input lacks frame 80 and a layer lacks frame 20, the user should hear about frame 20 first, which is also the order a render with one thread meets them in. It makes the reported problem independent of how many workers there are.

Another alternative is to collect all the missing files into one message. That would need a new text and a cap on its length, and it would have to tell a missing file from an unreadable one. Stopping at the first problem keeps the existing exceptions and is enough to save the rendering time.

Sources without a `#` pattern need no second look, because one file serves every frame. `ReadLaterHeaders` skips them, and it returns at once when neither the input nor any layer is a sequence. A still rendered over a very long range therefore costs no extra loop. A single frame costs nothing extra either, because the loop starts at `plan.first + 1` and ends at `plan.last`. The same bounds also make it do nothing for an empty range.

Reading thousands of headers can take noticeable time on a slow disk, and the studio's export goes through `RenderWithSession` with its own observer. So the loop asks `observer.Cancelled()` before each frame and throws `Interrupted` when the answer is true. No worker thread exists at that point, so the call needs no lock and there is nothing to join.

The checks in `ForFrame` and in the worker loop stay. A file can be replaced or deleted between the early look and the moment it is decoded, and the world passed to the effect must still match the layer size. The early pass is there to save time, and the later checks remain the guarantee. The comment at the worker's check says so, because otherwise it would look redundant.

The order of the first frame's checks is mostly kept: the input header, then the downsampling check, then the layer headers. The memory check now comes after the later headers, because its figure depends on them. So a job that is over the limit and also has a gap reports the gap first. The memory message still names the input's first file and size, as it already does when a layer accounts for most of the cost. A render whose later layer images push the estimate over the limit is now refused at the start, and that is the purpose of a memory limit.

The choice between expanding a pattern and taking the path as it is appears in `firstFile`, in `ForFrame` and where the output path is made. The early pass would be a fourth copy, so I put the choice in `FileForFrame` and use it in all of these places. The file names it gives are the same as now. Clip renders go to `RenderClip` and are not touched, and the comment above `RenderWithSession` is adjusted to say what is read and when.

A test should render a range with one thread and a gap in the middle, then check that the failure names the missing file and that no output file exists. A second should do the same with an input frame of another size and pin the exact sentence. A third should put a large layer image late in a sequence, set a memory limit between the two estimates and expect a refusal. One with an observer whose `Cancelled` returns true should expect `Interrupted` and no output, and a complete sequence should still write every frame.

@@ -3,7 +3,9 @@
 // composition has, and takes the next frame until none is left; the effect
 // declares itself thread-safe, so the host may render frames at once. The
 // frame number is the current time, with a time step of 1 and a time scale
-// of --fps.
+// of --fps. The headers of the image files are read for the whole range
+// before the first frame is rendered, so that a gap in a sequence is found
+// before any work is spent on it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -143,6 +145,80 @@
     return plan;
 }
 
+// The file that `path` stands for at `frame`: the path itself unless it has a frame pattern.
+std::string FileForFrame(const std::string &path, long frame)
+{
+    return HasFramePattern(path) ? ExpandFramePattern(path, frame) : path;
+}
+
+// The input's first frame fixes the layer size; throws Failure when the one at `frame` differs.
+void CheckInputSize(long frame, PixelSize size, PixelSize first)
+{
+    if (size.width != first.width || size.height != first.height) {
+        throw Failure("frame " + std::to_string(frame) + ": the input is " +
+                      std::to_string(size.width) + " x " + std::to_string(size.height) +
+                      ", the first frame was " + std::to_string(first.width) + " x " +
+                      std::to_string(first.height));
+    }
+}
+
+// What the headers of an image file, or of the files of a sequence, say about
+// the memory their frames need.
+class SourceHeaders {
+public:
+    explicit SourceHeaders(std::string path) : path_(std::move(path)) {}
+
+    // Reads the header of the file at `frame` and takes it into account.
+    ImageInfo Read(long frame)
+    {
+        const ImageInfo info = ReadImageInfo(FileForFrame(path_, frame));
+        if (std::int64_t{info.width} * info.height > largest_.width * largest_.height) {
+            largest_ = {info.width, info.height};
+        }
+        fileBytes_ = std::max(fileBytes_, info.fileBytes);
+        return info;
+    }
+    bool IsSequence() const { return HasFramePattern(path_); }
+    // The size with the most pixels and the longest file, perhaps of different frames.
+    PixelSize Largest() const { return largest_; }
+    std::uint64_t FileBytes() const { return fileBytes_; }
+
+private:
+    std::string path_;
+    PixelSize largest_;
+    std::uint64_t fileBytes_ = 0;
+};
+
+// Reads the headers of the frames after the plan's first one, in frame order, so that the lowest
+// frame with a problem is the one reported. Files without a pattern serve every frame and are not
+// read again.
+void ReadLaterHeaders(SourceHeaders &input, std::vector<SourceHeaders> &layers,
+                      PixelSize layerSize, const FramePlan &plan, RenderObserver &observer)
+{
+    const bool sequences =
+        input.IsSequence() ||
+        std::any_of(layers.begin(), layers.end(),
+                    [](const SourceHeaders &layer) { return layer.IsSequence(); });
+    if (!sequences) {
+        return;
+    }
+    for (long frame = plan.first + 1; frame <= plan.last; ++frame) {
+        // A long sequence on a slow disk takes a while, so a cancel is heard here too.
+        if (observer.Cancelled()) {
+            throw Interrupted();
+        }
+        if (input.IsSequence()) {
+            const ImageInfo info = input.Read(frame);
+            CheckInputSize(frame, {info.width, info.height}, layerSize);
+        }
+        for (SourceHeaders &layer : layers) {
+            if (layer.IsSequence()) {
+                layer.Read(frame);
+            }
+        }
+    }
+}
+
 // An image file read as a layer world once, or once per frame when its name
 // has a frame pattern.
 class LayerSource {
@@ -162,7 +238,7 @@
         // pattern, the file is read again whenever the frame changes. A null `world_` forces the
         // first read even though `frame_` starts at 0.
         if (!world_ || (sequence && frame != frame_)) {
-            const std::string file = sequence ? ExpandFramePattern(path_, frame) : path_;
+            const std::string file = FileForFrame(path_, frame);
             const ImageInfo info = ReadImageInfo(file);
             // The memory check uses only the header, before any pixel bytes are read.
             detail::CheckMemory(file, {info.width, info.height}, depth_,
@@ -312,9 +388,9 @@
                       std::max(1, static_cast<int>(input.height() * scale + 0.5)));
 }
 
-// Checks the request, sends clip outputs to RenderClip, then resolves the values and reads the
-// headers. It checks the memory, chooses the worker count and creates one instance per worker
-// before any thread starts.
+// Checks the request, sends clip renders to RenderClip, then resolves the values and reads the
+// headers of every frame in the plan. It checks the memory for the largest of them, chooses the
+// worker count and creates one instance per worker before any thread starts.
 void RenderWithSession(Session &session, const RenderOptions &o, RenderObserver &observer)
 {
     WriteOptions write;
@@ -328,31 +404,36 @@
         detail::ResolveValues(session, o.presets, o.sets);
     const std::map<std::string, A_long> layerIds = detail::LayerIds(values);
 
-    // The first frame's headers: its size, depth and what it costs, before
-    // any pixels are read.
-    const auto firstFile = [&](const std::string &path) {
-        // The headers come from the plan's first frame, not frame 0, so --frames 10-20 reads the
-        // file for frame 10.
-        return HasFramePattern(path) ? ExpandFramePattern(path, plan.first) : path;
-    };
-    const ImageInfo first = ReadImageInfo(firstFile(o.input));
+    // The headers, before any pixels are read. The plan's first frame, not frame 0, gives the
+    // size and the depth, so --frames 10-20 takes them from the file for frame 10.
+    const std::string firstInput = FileForFrame(o.input, plan.first);
+    SourceHeaders inputHeaders(o.input);
+    const ImageInfo first = inputHeaders.Read(plan.first);
+    const PixelSize layerSize{first.width, first.height};
     // An explicit --depth overrides the depth of the input.
     const Depth depth = o.depth ? static_cast<Depth>(*o.depth) : first.depth;
-    detail::CheckDownsample(firstFile(o.input), {first.width, first.height}, o.downsample);
-    FrameShape shape{{first.width, first.height},
+    detail::CheckDownsample(firstInput, layerSize, o.downsample);
+    std::vector<SourceHeaders> layerHeaders;
+    for (const auto &layer : layerIds) {
+        layerHeaders.emplace_back(layer.first);
+        layerHeaders.back().Read(plan.first);
+    }
+    ReadLaterHeaders(inputHeaders, layerHeaders, layerSize, plan, observer);
+
+    // What a frame costs at most: each layer at its largest in the range, and the largest file
+    // among the input and its layers.
+    FrameShape shape{layerSize,
                      {},
                      depth,
                      o.downsample,
                      FormatForExtension(o.output) == ImageFormat::kExr};
-    shape.fileBytes = first.fileBytes;
-    for (const auto &layer : layerIds) {
-        const ImageInfo info = ReadImageInfo(firstFile(layer.first));
-        shape.layers.push_back({info.width, info.height});
-        // The largest file size among the input and its layers is kept for the cost estimate.
-        shape.fileBytes = std::max(shape.fileBytes, info.fileBytes);
+    shape.fileBytes = inputHeaders.FileBytes();
+    for (const SourceHeaders &layer : layerHeaders) {
+        shape.layers.push_back(layer.Largest());
+        shape.fileBytes = std::max(shape.fileBytes, layer.FileBytes());
     }
     const std::uint64_t frameCost = FrameCost(shape);
-    detail::CheckMemory(firstFile(o.input), shape.input, depth, frameCost, plan.memoryLimit);
+    detail::CheckMemory(firstInput, shape.input, depth, frameCost, plan.memoryLimit);
     // The first frame fixes the layer size, and every later input frame must match it. Extra layer
     // files are not compared.
     const A_long layerWidth = first.width;
@@ -388,18 +469,13 @@
     auto work = [&](host::Instance &instance, LayerSource &source,
                     std::map<A_long, std::unique_ptr<LayerSource>> &sources) {
         for (long frame = next++; frame <= plan.last && !failed; frame = next++) {
-            const std::string outputPath =
-                HasFramePattern(o.output) ? ExpandFramePattern(o.output, frame) : o.output;
+            const std::string outputPath = FileForFrame(o.output, frame);
             const auto started = std::chrono::steady_clock::now();
             FrameTimings times;
             times.frame = frame;
             const host::World &world = source.ForFrame(frame, times);
-            if (world.width() != layerWidth || world.height() != layerHeight) {
-                throw Failure("frame " + std::to_string(frame) + ": the input is " +
-                              std::to_string(world.width()) + " x " +
-                              std::to_string(world.height()) + ", the first frame was " +
-                              std::to_string(layerWidth) + " x " + std::to_string(layerHeight));
-            }
+            // The headers were checked before the render, but the file may have changed since.
+            CheckInputSize(frame, {world.width(), world.height()}, layerSize);
             std::map<A_long, const host::World *> layers;
             for (auto &[id, layer] : sources) {
                 layers[id] = &layer->ForFrame(frame, times);
